The result recorder does two conversions twice. The known form of a file, its stamp and quick digest, is built from a digest both for dependencies and outputs and for places that are only looked at. The JSON objects for severities and for library versions are filled by two identical loops. In addition, the digest helper appends to the run's file list as a side effect, and `finish` then overwrites the last entry when a dependency has changed. Make each conversion exist once, and let `finish` append finished entries only. Recorded results and JSON texts must stay the same.

I start with `addFile`, because its name and return type tell only half of what it does. It returns the `sha256` of a file, and it also pushes an entry to `run.files`, an empty one when `digestOf` gives nothing. Its own comment has to explain that every call adds exactly one entry, so that the list stays in step with the dependencies and outputs. That is a contract between the helper and its callers which the call does not show.

The cost of this appears in `finish`. The call to `addFile` stands inside the braced argument of `result_.dependencies.push_back`, so the entry in `run.files` comes into being while an argument is evaluated. The next statement asks `isAnother` and, if the answer is yes, replaces `result_.run.files.back()` with `unknownFile()`. A reader has to know that `back()` is the entry that the nested call has just pushed. The code is correct, but it first stores a value that it may not trust and then takes it back.

The same conversion is also written a second time in `lookAt`. There a `FileDigest` becomes a `KnownFile` from its `stamp` and `xxh128`, or `std::nullopt` when there is no digest. `lookAt` cannot call `addFile`, because that would append to `run.files`, where places do not belong. The side effect is therefore the reason why the duplicate exists, and removing the side effect lets both share one function.

I replace `addFile` with a function that only answers: `recordOf` takes a path and returns a `FileRecord` with two optional members, `known` and `sha256`. Both are empty when `digestOf` gives nothing. `lookAt` takes the `known` member, and `finish` takes both and does the appending itself, in plain statements. The number and order of entries can then be read directly from the two loops.

The order of the checks in `finish` matters and must not change. The digest is made first and `isAnother` is asked afterwards, so a file that is replaced while its digest is being made is still noticed by its stamp. I therefore call `recordOf` at the top of the loop body and ask `isAnother` next. If it is true, I set `record.known` to `unknownFile()` before anything is appended. Folding the check into `recordOf` would be tempting, but outputs and places do not go through `isAnother` today, and `recordOf` would need access to the recorder's private state for it.

Take a dependency `/book/a.dita` that had one stamp when the run met it and has another one now. At present `addFile` pushes a `KnownFile` with the new stamp and digest, the `sha256` of the new content goes into `result_.dependencies`, and then the pushed entry becomes `unknownFile()`. With the new lines `record.known` becomes `unknownFile()` first and is pushed once, while `record.sha256` still goes into the dependency. The recorded values are the same: an entry with a default stamp and an empty `xxh128`, beside the `sha256` of the current content.

A dependency that was absent when the run met it and is absent at the end behaves the same too. `digestOf` gives nothing, so the present code calls `run.files.emplace_back()` and returns `std::nullopt`. In the new form `recordOf` returns an empty `FileRecord`, and pushing its `known` member adds an empty optional. If the file was there at first and has vanished since, `isAnother` is true and the entry is `unknownFile()` rather than an empty optional, in both forms. That difference has to survive, since an empty entry means that there is no file.

The second duplicate is in the JSON texts. `severityMembers` and `versionsText` both create a `json::object`, walk over pairs, assign one member for each pair, and use the object. They differ only in how the value is converted. I add a small template, `jsonMembers`, which takes the pairs and a conversion, much as `jsonArray` already takes items and a conversion for arrays. `severityMembers` passes `severityName`, and `versionsText` passes `std::identity`, so that the version text is assigned as it is.

These texts are part of what decides whether an earlier result counts for a run, so they have to stay identical byte for byte. With a severity of `kWarning` for `MP105` and `kError` for `MP203`, the present loop gives `{"MP105":"warning","MP203":"error"}`. The template visits the same `std::map` in the same order and assigns the same values, so the text is equal. For the library versions the order is that of the vector that `libraryVersions()` returns, and the temporary vector lives until the whole expression is evaluated. I keep the comment about sorted ids in `severityMembers`, because the sorting is a property of its map and not of the template.

I consider putting `jsonMembers` next to `jsonArray` in the shared JSON header, where it would fit by nature. Both of its users are here, however, and a helper in the unnamed namespace is enough until another file needs it. The same goes for `FileRecord`, which is only a carrier between `digestOf` and the result. `std::identity` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing. `identityOf` and `versionsText` keep their signatures and texts, and the publish and check commands go on feeding the recorder as before. `digestOf` still computes both digests for a place of which only `xxh128` is kept, exactly as it does now. I leave that alone, because a cheaper path for places would be a different change.

A test should pin down the points that a later rewrite could easily lose. After `finish`, `run.files` should have as many entries as `dependencies` and `outputs` together. A dependency that is rewritten after it was met should have an entry with an empty `xxh128` and still have a `sha256`. A missing place given to `lookAt` should be present in `run.places` with an empty value. For the texts, it is enough to compare the `severities` member in the options of an identity with the expected ids in sorted order, beside the check that `versionsText()` parses as an object that contains `libxml2`.

@@ -16,6 +16,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "cli/publish_request.h"
@@ -33,14 +34,21 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
+/// A member for each pair of a name and a value. json::object keeps insertion order, so the members
+/// stand in the order of the pairs.
+template <typename Pairs, typename Convert>
+json::object jsonMembers(const Pairs& pairs, Convert convert) {
+    json::object members;
+    for (const auto& [name, value] : pairs) {
+        members[name] = convert(value);
+    }
+    return members;
+}
+
 json::object severityMembers(const std::map<std::string, Severity>& severities) {
-    // The std::map visits ids in sorted order, and json::object keeps insertion order, so the
-    // serialized text is the same for the same severities.
-    json::object members;
-    for (const auto& [id, severity] : severities) {
-        members[id] = severityName(severity);
-    }
-    return members;
+    // The std::map visits ids in sorted order, so the serialized text is the same for the same
+    // severities.
+    return jsonMembers(severities, severityName);
 }
 
 json::array pathMembers(const std::vector<fs::path>& paths) {
@@ -79,17 +87,18 @@
     run.memory = static_cast<std::uint64_t>(usage.ru_maxrss) * kKilobyte;
 }
 
-/// The digest for the result, and what is to be remembered beside it.
-std::optional<std::string> addFile(const std::string& path, ResultRun& run) {
+/// What a result keeps of one file. Both are empty when there is no digest of it.
+struct FileRecord {
+    std::optional<KnownFile> known;     ///< To compare the file with later on.
+    std::optional<std::string> sha256;  ///< To be told in the result.
+};
+
+FileRecord recordOf(const std::string& path) {
     std::optional<FileDigest> digest = digestOf(path);
     if (!digest) {
-        // Every call adds exactly one entry to run.files, an empty one when there is no digest.
-        // This keeps run.files in step with the order of dependencies and outputs.
-        run.files.emplace_back();
-        return std::nullopt;
-    }
-    run.files.push_back(KnownFile{digest->stamp, std::move(digest->xxh128)});
-    return std::move(digest->sha256);
+        return {};
+    }
+    return {KnownFile{digest->stamp, std::move(digest->xxh128)}, std::move(digest->sha256)};
 }
 
 }  // namespace
@@ -128,11 +137,7 @@
 }
 
 std::string versionsText() {
-    json::object members;
-    for (const auto& [name, version] : libraryVersions()) {
-        members[name] = version;
-    }
-    return json::serialize(members);
+    return json::serialize(jsonMembers(libraryVersions(), std::identity()));
 }
 
 void RunRecording::demandSameSources(const ResultRecorder& recorder) const {
@@ -210,10 +215,8 @@
 
 void ResultRecorder::lookAt(const std::set<std::string>& places) {
     for (const std::string& path : places) {
-        const std::optional<FileDigest> digest = digestOf(path);
         // A place that cannot be digested is recorded as null rather than skipped.
-        result_.run.places[path] =
-            digest ? std::optional(KnownFile{digest->stamp, digest->xxh128}) : std::nullopt;
+        result_.run.places[path] = recordOf(path).known;
     }
 }
 
@@ -241,16 +244,22 @@
     result_.topics = summary.topics;
     result_.dropped = summary.dropped;
     for (const Dependency& file : dependencies_.files()) {
+        FileRecord record = recordOf(file.file);
+        // Asked only after the digest was made, so that a change during the reading is seen too.
+        if (isAnother(file.file)) {
+            // The file changed after it was met and need not be what the run read.
+            record.known = unknownFile();
+        }
+        // Each dependency, and then each output, has exactly one entry in run.files, an empty one
+        // when there is no digest. This keeps run.files in step with their order.
+        result_.run.files.push_back(std::move(record.known));
         result_.dependencies.push_back({file.file, nameOf(file.kind), nameOf(file.state), file.from,
-                                        addFile(file.file, result_.run)});
-        if (isAnother(file.file)) {
-            // The stamp and digest just taken are replaced by unknownFile, because the file
-            // changed after it was met and need not be what the run read.
-            result_.run.files.back() = unknownFile();
-        }
+                                        std::move(record.sha256)});
     }
     for (const std::string& path : outputs) {
-        result_.outputs.push_back({path, addFile(path, result_.run)});
+        FileRecord record = recordOf(path);
+        result_.run.files.push_back(std::move(record.known));
+        result_.outputs.push_back({path, std::move(record.sha256)});
     }
     // The end stamp is taken after all digests, so the run's span covers the reading done for
     // them.
